The page question should concern only the page it is asked about. Today, changed parameters on the tray, cell or application page can raise it on a mere tab change because the die's shapes wait for a rescale. Answering it there can also drop that pending rescale or open the die's shape editors. In addition, when one answer settles a site list along with the parameters, that list's panel keeps its Save and Undo buttons enabled with nothing left to save. Die shapes should matter only to the die page, and an answer should darken the buttons of the site lists it settled.

The leave check collects the parameter lists and site lists of one page, asks once about the changed parameters, and then goes through the site lists one by one. The collecting step depends on the page. The step that deals with the die's shapes does not, although it acts on the answer given for whichever page is being checked.

The cause is the local `die`. It is fetched with `pagePlaces().module(SelCreateObjectType::Die)` whatever value `page` has, and `shapesWait` asks that module. `sizeQuestion` combines this answer with the current index of `m_inner[0]`, the die page's tab control. The comment above it speaks of a tab change within the die page, but no condition restricts it to that page.

Take a tab change on the tray page, so `page` is 3 and `leavingPage` is false. The tray's general list is changed, the die page was last on `kDieTabStamping`, which is 3, and the die's shapes await a rescale. Under the present lines `paramsChanged` is true and `sizeQuestion` is true, so the tray question appears. With the die page on tab 0 instead, the same tray edit raises no question. The tray's behaviour therefore depends on a tab of another page.

The answer then reaches further than the question. After No, `die->ResetShapeRescale()` runs before the tray's `UndoParams`, so a rescale the die still needs is forgotten. After Yes, the tray is saved, `shapesWait()` is still true, and `ShapeControl_OnEditShape` is called for 0 and 1 although the user only agreed to save a tray. Leaving the tray page for good takes the same path, because `leavingPage` opens the question by itself and the code after the answer is shared.

With the new lines the tab change on the tray page asks nothing, and the tray's list stays changed until a later check. When the page is left, the question comes as it does now. Yes calls only `SaveParams` on the tray's dialog, and No calls only its `UndoParams`. The die module keeps its pending state in both cases, so the die page's own check can still act on it.

I put the page condition where the die module is obtained, not in each branch. A small class, `ShapesOfLeftPage`, takes the page number and holds the die module only when `kPageKinds` says that the page is the die's. For any other page `wait()` is false and `reset()` does nothing. The alternative is to write `page == 0` in three places: the size question, the reset after No and the editors after Yes. The present fault is exactly such a missing condition, so I prefer one place that cannot be forgotten.

`wait()` still asks the module at each call and stores nothing. This matters because the answer is needed before the question and again after `SaveParams`, and saving may change it. A boolean taken once at the start would be simpler, but it could open the editors on stale information. The order after No also stays the same: the rescale is dropped first and the parameters are undone afterwards.

The second weakness is in the loop over the site lists. It reads `IsChanged` again for each list, so that a list settled by an earlier answer raises no second question. That is right, but the `continue` for an unchanged list also skips `panel->SetUndoSaveEnabled(false)`. Only a list that raised its own question gets its buttons darkened.

Suppose the application page is left with both its general list and its bond sites changed, and the user answers Yes. If `SaveParams` stores the whole application, which its role for the page suggests, the bond list then reports no change. The present loop skips it, and `m_teachSite[3]` keeps Save and Undo as they were. With the new lines the answer is remembered in `answered`, so the loop goes on to darken that panel's buttons without a second question. The same holds when the question about one site list settles a later one.

I considered reading the state of every site list before the first question and comparing it afterwards. That would add server calls ahead of the parameter question, and a failing `IsChanged` on a site list would then stop the check before the parameters are asked about. Remembering the answer needs no additional call. A list that is unchanged while nothing has been answered is still passed over, so a quiet tab change touches no panel. If a list never had edits but an answer was given earlier in the same check, its buttons are switched off too, which is correct because it holds nothing to save.

Since the check is being reworked, I also want the collecting step to be uniform. Today the die branch filters empty lists itself, the other branches push whatever `listOf` returns, and the later steps test for empty pointers again. `PageLists` gets two `add` overloads that leave empty lists out, and `paramsChanged` moves there as well. The later steps then work only on lists that exist. The comment on `listOf`, which refers to the tests inside `leaveCheck`, has to follow.

The single cell, multi cell and tray branches differ only in the interface, the call texts and the panel. A helper template, `addBothLists`, reads the two lists in the same order and with the same call texts, so an error is still reported under the same name. The panel numbers 0, 1 and 4 stay with their pages. The application branch keeps its switch, because its lists depend on the tab and the sinter sites have their own visibility condition.

Some details must not move. `paramsChanged` is still evaluated before the shapes are asked, so a failing parameter list ends the check as it does today. On the die page the rule for tabs 2 and 3 is the same as before, and so are the question text and its buttons. `SetModifiedFlag` goes through the same check, so its comment should say that on pages other than the die's, changed parameters wait for a later check. Everything new lives in this source file, because the class declaration should not have to change for it.

A test should install a die module whose `ShapesAwaitRescale` returns true, put the die page on tab 3 and change a tray parameter. A tray tab change should then ask nothing. Leaving the tray page should ask once, and neither answer should call `ResetShapeRescale` or open a shape editor. The same setup on the die page should still ask, and reset the rescale after either answer. For the buttons, a test should change application parameters and bond sites together, let the save settle both, and expect one question and a dark Save/Undo pair on the bond panel.

@@ -72,7 +72,7 @@
 
 // The getter comes in as a member pointer, so one helper serves parameter lists and site lists
 // alike. A null object gives an empty list without a call; whoever takes the result must test it
-// before use, as leaveCheck does with "list &&" and "!sites".
+// before use or hand it to PageLists::add, which leaves an empty list out.
 template <class Object, class List>
 comrt::ComPtr<List> listOf(Object* object, HRESULT (Object::*get)(List**), const char* call)
 {
@@ -155,6 +155,53 @@
     // after the answer belong to that panel, while saving and undoing go through the page's
     // dialog.
     std::vector<std::pair<comrt::ComPtr<ISiteParams>, ctlTeachSiteNew*>> sites;
+
+    // Empty lists are left out here, so the questions meet only lists that exist.
+    void add(const comrt::ComPtr<IParams>& list)
+    {
+        if (list) params.push_back(list);
+    }
+    void add(const comrt::ComPtr<ISiteParams>& list, ctlTeachSiteNew* panel)
+    {
+        if (list) sites.emplace_back(list, panel);
+    }
+    // Stops at the first changed list, since one question covers all parameter lists.
+    bool paramsChanged() const
+    {
+        return std::any_of(params.begin(), params.end(), [](const auto& list) { return changed(list.get()); });
+    }
+};
+
+// Adds the lists of a page that has one parameter list and one site list whatever tab is open.
+// The properties have the same names in ISC, IMC and ITray; only the call texts differ.
+template <class Object>
+void addBothLists(PageLists& lists, Object* object, const char* paramsCall, const char* sitesCall,
+                  ctlTeachSiteNew* panel)
+{
+    lists.add(listOf(object, &Object::get_GeneralParList, paramsCall));
+    lists.add(listOf(object, &Object::get_SitesList, sitesCall), panel);
+}
+
+// The rescale state of the die's shapes as the leave check of one page may use it. Only the die
+// page's parameters size the shapes, so for any other page nothing waits and reset does nothing.
+class ShapesOfLeftPage {
+public:
+    explicit ShapesOfLeftPage(int32_t page)
+    {
+        if (kPageKinds[size_t(page)] == SelCreateObjectType::Die)
+            m_die = pagePlaces().module(SelCreateObjectType::Die);
+    }
+    // Asks the die module anew at each call, because the answer is needed twice: before the
+    // question, to decide whether to ask, and after SaveParams, to decide whether the shapes
+    // must be opened.
+    bool wait() const { return m_die && m_die->ShapesAwaitRescale(); }
+    void reset() const
+    {
+        if (m_die) m_die->ResetShapeRescale();
+    }
+
+private:
+    PageModule* m_die = nullptr;
 };
 
 }  // namespace
@@ -236,8 +283,8 @@
 }
 
 // Runs the check as for a tab change, not as for leaving the page. On the die page, changed
-// parameters therefore raise the question only when shapes wait for a rescale; otherwise they stay
-// pending until a later check.
+// parameters therefore raise the question only when shapes wait for a rescale; otherwise, and on
+// the other pages, they stay pending until a later check.
 void ctlProgramming::SetModifiedFlag(int32_t page, int16_t& tab)
 {
     leaveCheck(page, tab, false);
@@ -246,7 +293,7 @@
 // Works in three steps: collect the lists that belong to the page, ask once for all changed
 // parameter lists together, then ask for each site list that is still changed. Saving and undoing
 // go through the page's own SelectDlgForm. The tab matters only for the die and application pages,
-// and only when leavingPage is false.
+// and only when leavingPage is false. The die's shapes take part in the die page's check alone.
 void ctlProgramming::leaveCheck(int32_t page, int32_t tab, bool leavingPage)
 {
     trapErrors("ctlProgramming.SetModifiedFlag", [&] {
@@ -271,27 +318,22 @@
         case 0:
             if (const comrt::ComPtr<IDie> die = editedDie())
                 for (int t : tabsToCheck(kDieTabCount))
-                    if (comrt::ComPtr<IParams> list = dieListOfTab(die.get(), t)) lists.params.push_back(list);
+                    lists.add(dieListOfTab(die.get(), t));
             break;
         case 1:
-            if (const comrt::ComPtr<ISC> sc = editedSC()) {
-                lists.params.push_back(listOf(sc.get(), &ISC::get_GeneralParList, "ISC.GeneralParList"));
-                lists.sites.emplace_back(listOf(sc.get(), &ISC::get_SitesList, "ISC.SitesList"), m_teachSite[0]);
-            }
+            if (const comrt::ComPtr<ISC> sc = editedSC())
+                addBothLists(lists, sc.get(), "ISC.GeneralParList", "ISC.SitesList", m_teachSite[0]);
             break;
         case 2:
-            if (const comrt::ComPtr<IMC> mc = editedMC()) {
-                lists.params.push_back(listOf(mc.get(), &IMC::get_GeneralParList, "IMC.GeneralParList"));
-                lists.sites.emplace_back(listOf(mc.get(), &IMC::get_SitesList, "IMC.SitesList"), m_teachSite[1]);
-            }
+            if (const comrt::ComPtr<IMC> mc = editedMC())
+                addBothLists(lists, mc.get(), "IMC.GeneralParList", "IMC.SitesList", m_teachSite[1]);
             break;
         case 3:
             if (const comrt::ComPtr<ITray> tray = editedTray()) {
-                lists.params.push_back(listOf(tray.get(), &ITray::get_GeneralParList, "ITray.GeneralParList"));
                 // The numbers of the site panels do not follow the pages: 0 is the single cell's,
                 // 1 the multi cell's, 2, 3 and 5 the application's and 4 the tray's. A wrong
                 // pairing would disable the buttons of another page's panel.
-                lists.sites.emplace_back(listOf(tray.get(), &ITray::get_SitesList, "ITray.SitesList"), m_teachSite[4]);
+                addBothLists(lists, tray.get(), "ITray.GeneralParList", "ITray.SitesList", m_teachSite[4]);
             }
             break;
         case 4:
@@ -301,23 +343,20 @@
                     // sites. Only the site lists carry a panel.
                     switch (t) {
                     case 0:
-                        lists.params.push_back(
-                            listOf(app.get(), &IApplication::get_GeneralParList, "IApplication.GeneralParList"));
+                        lists.add(listOf(app.get(), &IApplication::get_GeneralParList, "IApplication.GeneralParList"));
                         break;
                     case 1:
-                        lists.sites.emplace_back(listOf(app.get(), &IApplication::get_PUSites, "IApplication.PUSites"),
-                                                 m_teachSite[2]);
+                        lists.add(listOf(app.get(), &IApplication::get_PUSites, "IApplication.PUSites"), m_teachSite[2]);
                         break;
                     case 2:
-                        lists.sites.emplace_back(
-                            listOf(app.get(), &IApplication::get_BondSites, "IApplication.BondSites"), m_teachSite[3]);
+                        lists.add(listOf(app.get(), &IApplication::get_BondSites, "IApplication.BondSites"),
+                                  m_teachSite[3]);
                         break;
                     case 3:
                         // Only a machine with silver sintering shows (and edits) the sinter sites.
                         if (m_inner[4]->isTabVisible(kAppTabSinterSites))
-                            lists.sites.emplace_back(
-                                listOf(app.get(), &IApplication::get_SinterSites, "IApplication.SinterSites"),
-                                m_teachSite[5]);
+                            lists.add(listOf(app.get(), &IApplication::get_SinterSites, "IApplication.SinterSites"),
+                                      m_teachSite[5]);
                         break;
                     default:
                         break;
@@ -330,38 +369,38 @@
         }
 
         const QString question = QString::fromUtf8(kSelectObjectTypes[size_t(page)]) + QString::fromUtf8(kPageQuestionTail);
-        const auto ask = [&] {
-            return dialogs().message(question, MsgButtons::YesNo, {}, MsgIcon::Exclamation, this);
+        // Set by the first answer. From then on a site list without changes may have been settled
+        // by that answer, and its panel has to follow.
+        bool answered = false;
+        const auto undoWanted = [&] {
+            const MsgAnswer answer = dialogs().message(question, MsgButtons::YesNo, {}, MsgIcon::Exclamation, this);
+            answered = true;
+            return answer == MsgAnswer::No;
         };
-        PageModule* die = pagePlaces().module(SelCreateObjectType::Die);
-        // Asks the die module anew at each call, because the answer is needed twice: before the
-        // question, to decide whether to ask, and after SaveParams, to decide whether the shapes
-        // must be opened.
-        const auto shapesWait = [die] { return die && die->ShapesAwaitRescale(); };
-
-        const bool paramsChanged =
-            std::any_of(lists.params.begin(), lists.params.end(), [](const auto& list) { return list && changed(list.get()); });
-        if (paramsChanged) {
+        const ShapesOfLeftPage shapes(page);
+
+        if (lists.paramsChanged()) {
             // Within the die page a tab change asks only about a size change seen from the
-            // shapes' tabs; leaving a page asks about any unsaved parameter.
+            // shapes' tabs, and within another page about no parameter at all, since no shapes
+            // wait there; leaving a page asks about any unsaved parameter.
             const int dieTab = m_inner[0]->currentIndex();
             // During a tab change the current index is already the tab being entered. With shapes
             // waiting, going from tab 0 to tab 2 asks, while going from tab 2 to tab 0 does not.
             // When nothing is asked the lists stay changed, and leaving the page finds them again.
-            const bool sizeQuestion = (dieTab == kDieTabStamping || dieTab == kDieTabDispensing) && shapesWait();
+            const bool sizeQuestion = (dieTab == kDieTabStamping || dieTab == kDieTabDispensing) && shapes.wait();
             if (leavingPage || sizeQuestion) {
-                if (ask() == MsgAnswer::No) {
+                if (undoWanted()) {
                     // After No the old sizes return, so the shapes have nothing to follow and the
                     // pending rescale is dropped together with the edits.
-                    if (die) die->ResetShapeRescale();
+                    shapes.reset();
                     dialog->UndoParams();
                 } else {
                     dialog->SaveParams();
-                    if (shapesWait()) {
+                    if (shapes.wait()) {
                         // Rescaled to the saved size and opened in their editors.
                         ShapeControl_OnEditShape(0);
                         ShapeControl_OnEditShape(1);
-                        die->ResetShapeRescale();
+                        shapes.reset();
                     }
                 }
             }
@@ -370,11 +409,16 @@
             // IsChanged is read here and not while collecting, so a list already settled by an
             // earlier answer raises no second question. Unlike parameters, changed sites are asked
             // about on tab changes too.
-            if (!sites || !changed(sites.get())) continue;
-            if (ask() == MsgAnswer::No)
-                dialog->UndoParams();
-            else
-                dialog->SaveParams();
+            if (changed(sites.get())) {
+                if (undoWanted())
+                    dialog->UndoParams();
+                else
+                    dialog->SaveParams();
+            } else if (!answered) {
+                continue;
+            }
+            // Reached by a list with its own question and by one that an earlier answer settled:
+            // neither has anything left to save or undo.
             if (panel) panel->SetUndoSaveEnabled(false);
         }
     });
